When an option that takes a value is given more than once with different values, the command goes on with the last value and says nothing about the ones it drops. A person who edits a long command line can easily miss that. The command should warn on stderr, naming the option, and still go on as today. Repeating the same value should stay quiet.

In the `Reading::GoOn` case, `read()` has one thing to say before it returns -1: the password warning for names that carry one. It says nothing about repeated options. `CommandLine` offers its commands only `value()`, which passes on to `QCommandLineParser::value()`, and Qt answers that with the last value given. The earlier values are still in the parser, but the command cannot get at them and the person is not told that they were dropped.

I want a warning here, not a refusal. Refusing would turn a command line that works today into exit code 2, which could break a script that appends an override to a fixed set of options. The password case already shows the right pattern: something that works but deserves a remark goes to stderr, and -1 is still returned. Placing the check in `read()` rather than in `reading()` also keeps `goesOn()` silent and its answer unchanged, because `goesOn()` is meant to print nothing.

`m_valued` holds the first name of each option that takes a value, and `m_parser.values()` returns the values given under any name of that option, so a short and a long form used together are covered. I compare each value with the first one, and a single difference is enough. An option that is absent gives an empty list and one given once gives a single value, so neither triggers the warning. The text names the option but leaves out the values, since a value could be a register's name with its password, and the warning should not repeat that on the terminal.

Take a command with a valued option `table`. With `--table=a --table=b`, the present lines print nothing about the repetition, return -1, and the command works with `b`. With the new lines it still works with `b` and `read()` still returns -1, but stderr gets one line that starts with the command's name and says that `--table` was given several times with different values and that only the last counts. With `--table=a --table=a` nothing is printed, because nothing is lost. With `--table=a --table=b --table=a` the warning does appear: the last value equals the first, but `b` was still dropped.

The new text goes through `say()` with `QT_TRANSLATE_NOOP`, like the password warning. Until the English translation gains an entry for it, an English desktop will probably show it in Serbian, so the translation should follow. A test should pin down that differing values give the warning and -1, that equal values add no output, that two names of one option count together, and that `goesOn()` stays silent. It should also check that the password warning still comes first when both apply.

@@ -20,6 +20,25 @@
 QString say(const char* text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// Whether the values given for one option are not all the same. CommandLine::value() hands a command
+// only the last of them, so the others are lost; the same value given twice loses nothing.
+bool valuesDiffer(const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (value != values.constFirst())
+            return true;
+    }
+    return false;
+}
+
+// Names the option but not its values: a value may be a register's name with its password.
+QString repeatWarning(const QString& option)
+{
+    return say(QT_TRANSLATE_NOOP("CommandLine", "upozorenje: opcija --%1 je navedena više puta sa različitim "
+                                                "vrednostima; važi samo poslednja."))
+        .arg(option);
 }
 
 } // namespace
@@ -124,6 +143,11 @@
         for (const QString& name : names())
             if (db::namesPassword(name))
                 writeText(stderr, QStringLiteral("%1: %2\n").arg(m_name, passwordWarning()));
+        // The last value of a repeated option is used, as ever, but the person is told that the
+        // others are not. goesOn() stays silent about it.
+        for (const QString& option : m_valued)
+            if (valuesDiffer(m_parser.values(option)))
+                writeText(stderr, QStringLiteral("%1: %2\n").arg(m_name, repeatWarning(option)));
         return -1;
     case Reading::Help:
         writeText(stdout, m_parser.helpText());
